Progression can raise one attribute of one spell through a profile counter, but it has no counter for a wider bonus. We want rewards that reach further, for the player only: `bonus_skill_<skill>` for a skill already in the player's totals, `bonus_commander_<id>` for the skills of that commander that have points, `bonus_domain_<id>_loot` and `bonus_domain_<id>_exp` for missions in a known domain, and `bonus_spells_<attribute>` for each spell whose base value for that attribute is above 0. Without these counters every number must stay as it is. A negative counter must count as 0, and AI sides must get no bonus.

The profile's counters already work as a simple grant mechanism, because an absent counter reads as 0 and the formulas look counters up by composed names. `get_spell_attr` uses this directly: it adds the counter `id + "_" + attr` to the spell's base value. That counter reaches one attribute of one spell, and the other formulas have nothing comparable. A reward such as "more loot in this domain" or "more power for every spell" has no place to live today.

On the commander side, `addSkillGroup` multiplies a skill's value by the points stored under `"ability_" + c.id + "_" + kind + "_" + s.name`. Strengthening a whole commander therefore means raising several counters one by one, and those counters are the points the player has put into the skills. A bonus mixed into them can no longer be told apart from spent points. I want the bonus in a counter of its own.

For mission rewards, `get_mish_loot` and `get_mish_exp` read just the "loot" and "exp" totals from `commanders_calc_skills(app, false)`, plus the domain's AI level. A bonus that applies to one domain cannot be expressed through the skill totals, since these do not know which domain is being played. It has to join at the point where `domain_id` is available.

All the new counters share the prefix `bonus_`, followed by a scope. One small helper, `bonusPoints`, builds the name, reads the counter with `login_obj_get_item_lvl` and clamps it at 0. The clamp keeps the meaning simple: a bonus never lowers a value. The spell's own counter has no such clamp, and I leave it alone, because a negative value there takes effect today.

I considered putting the bonuses into the rules data instead, for example as extra fields on commanders or domains. The rules describe the game for everyone, though, while a granted bonus belongs to one player, and that is what the profile is for. Counters also need no new profile field and no new parameter on the public functions, so callers such as `screenDomain.cpp` and `EndRewards.cpp` keep their calls unchanged.

The skill bonus goes at the end of `commanders_calc_skills`, after the commanders have been summed. I walk over the entries of `total` and add `bonusPoints(p, "skill_" + name)` to each. The alternative is to scan the profile for every counter with the prefix and create whatever names turn up. I prefer the first, because the contract of `Skills` says that a skill no commander contributed to is absent, and a misspelled counter would otherwise plant an unknown skill in the player's totals.

The bonus loop runs for the player only. `GamePlayers.cpp` asks for the computer's totals with `is_ai` true, and the counters belong to the player's profile, so letting them through would strengthen the opponent with the player's own reward. `addSkillGroup` needs the same care, so there the commander bonus is 0 when `is_ai` is set and the AI factor remains the plain `level`.

For the commander bonus, I keep the test on the factor before the bonus is added. A skill with 0 points still adds nothing, so the bonus strengthens what the player has learned and does not unlock the rest. A commander at level 0 is skipped before `addSkillGroup` is called, so its bonus counter has no effect either. With a skill value of 5 and 2 points, the present product is 10; with `bonus_commander_<id>` at 1 it becomes 5 x (2 + 1) = 15, and without the counter it is still 10.

The two mission functions get their bonus from a shared helper, `missionBonus`, which adds the domain counter to the skill total in the same unit. A loot point is therefore still worth a hundredth and an exp point a tenth. If the domain is unknown, the helper returns the skill total alone. `EndGame.cpp` passes an empty id when the battle has no domain, and that should not turn into a lookup of a counter with an empty id in its name.

Take loot at `ai_level` 10 with no loot skill. The present formula gives 50 x 1 x 1.5 = 75, hence 750 gold. With `bonus_domain_<id>_loot` at 20 the loot value is 20, and the formula gives 50 x 1.2 x 1.5 = 90, hence 900. The order of the factors and the place of the rounding do not change, which matters because the result of `std::ceil` depends on the exact floating-point product.

A skill bonus on "loot" or "exp" also reaches the mission rewards, since both functions take their totals from `commanders_calc_skills`. That is intended: a skill bonus counts in every domain and a domain bonus in one, and the two add up. `CommanderCard.cpp` reads the same totals, so it works with the raised values too, as does the player's side in battle, whose skills `screenGameTest.cpp` compares with this function's result.

In `get_spell_attr` the shared counter `bonus_spells_<attribute>` joins the base value, the spell's own counter and the upgrades. I add it only when the base value is above 0. Otherwise a bonus to "range" would give a range to a spell that has none, and an attribute name without a base value would suddenly return a number. The spell's own counter still applies whatever the base value is.

With base 10, own counter 2 and 3 upgrade points at a step of 5, the present function returns 27. With a shared counter of 4 it returns 31. For a spell whose base value for that attribute is 0, the same shared counter changes nothing.

The tests should first pin down that a profile without the new counters gives the same totals, rewards and attributes as before. Then each scope needs a case with its value: 900 gold for the loot example, 31 for the spell, and 15 for the commander's skill. The boundaries deserve their own cases: a negative counter, a skill with 0 points, a bonus for a skill missing from the totals, an unknown domain, a spell with base 0, and an AI side computed at a level above 0 while the counters are set.

@@ -3,6 +3,14 @@
  * limits, mission rewards, commander skills and spell attributes. Counters are found by composed
  * names such as "commander_" plus an id, and an absent one reads as 0. commanders_calc_skills sums
  * the skills by name, and the mission rewards take their bonus from that sum through skillOf.
+ *
+ * Counters whose name starts with "bonus_" hold bonuses that reach wider than one ability or one
+ * spell. They count for the player, not for an AI side:
+ *   "bonus_skill_" + skill                 points on that skill's total
+ *   "bonus_commander_" + id                points on each learned skill of the commander
+ *   "bonus_domain_" + id + "_loot", "_exp" points on the loot or exp of the domain's missions
+ *   "bonus_spells_" + attribute            points on that attribute of each spell that has it
+ *
  * Nothing here changes the profile.
  */
 #include "game/shell/rules/Progression.h"
@@ -27,6 +35,23 @@
     return domain ? domain->ai_level : 0;
 }
 
+// The points of the counter "bonus_" + scope, 0 when it is absent. A counter below 0 counts as 0,
+// so a bonus never lowers a value.
+double bonusPoints(const LoginObj& profile, const std::string& scope)
+{
+    return static_cast<double>(std::max(0LL, login_obj_get_item_lvl(profile, "bonus_" + scope)));
+}
+
+// What raises a mission reward ("loot" or "exp"): the player's skill total of that name plus the
+// domain's bonus counter, both in the same unit. Skill 15 and counter 10 give 25.
+double missionBonus(const App& app, std::string_view domain_id, const std::string& reward)
+{
+    const double skill = skillOf(commanders_calc_skills(app, false), reward);
+    // An unknown domain, or the empty id of a battle without one, has no counter of its own.
+    if (!findDomain(app.rules, domain_id)) return skill;
+    return skill + bonusPoints(app.login_obj, "domain_" + std::string(domain_id) + "_" + reward);
+}
+
 double commanderLevel(const LoginObj& profile, const std::string& id)
 {
     return static_cast<double>(login_obj_get_item_lvl(profile, "commander_" + id));
@@ -40,13 +65,17 @@
 void addSkillGroup(Skills& total, const App& app, bool is_ai, double level, const Commander& c,
                    const std::vector<Skill>& group, const char* kind)
 {
+    // The counter belongs to the player's profile, so an AI side must not profit from it.
+    const double bonus = is_ai ? 0 : bonusPoints(app.login_obj, "commander_" + c.id);
     for (const Skill& s : group) {
         // The AI uses one level for every skill, the player the points put into that skill: a
-        // value of 5 with 2 points adds 10. A factor of 0 or less adds nothing.
+        // value of 5 with 2 points adds 10, and with a commander bonus of 1 on top it adds 15.
+        // A factor of 0 or less adds nothing whatever the bonus, which strengthens the skills
+        // already learned and unlocks none.
         const double factor = is_ai ? level
                                     : static_cast<double>(login_obj_get_item_lvl(
                                           app.login_obj, "ability_" + c.id + "_" + kind + "_" + s.name));
-        if (factor > 0) total[s.name] += s.value * factor;
+        if (factor > 0) total[s.name] += s.value * (factor + bonus);
     }
 }
 
@@ -62,19 +91,20 @@
 
 double get_mish_loot(const App& app, std::string_view domain_id, std::string_view)
 {
-    const double loot = skillOf(commanders_calc_skills(app, false), "loot");
+    const double loot = missionBonus(app, domain_id, "loot");
     const double ai_level = aiLevelOf(app, domain_id);
     // Rounding up comes before the last factor, so loot is a multiple of 10: no bonus at ai_level
-    // 10 gives 50 x 1.5 = 75, hence 750.
+    // 10 gives 50 x 1.5 = 75, hence 750. A domain bonus of 20 makes that 50 x 1.2 x 1.5 = 90,
+    // hence 900.
     return std::ceil(50 * (1 + loot / 100) * (1 + ai_level / 20)) * 10;
 }
 
 double get_mish_exp(const App& app, std::string_view domain_id, std::string_view)
 {
-    const double exp = skillOf(commanders_calc_skills(app, false), "exp");
+    const double exp = missionBonus(app, domain_id, "exp");
     const double ai_level = aiLevelOf(app, domain_id);
     // Here a bonus point is worth a tenth, not a hundredth as for loot: exp 5 at ai_level 3 gives
-    // 10 x 1.5 x 2 = 30.
+    // 10 x 1.5 x 2 = 30. A domain bonus of 5 more makes exp 10, and the result 10 x 2 x 2 = 40.
     return std::ceil(10 * (1 + exp / 10) * (1 + ai_level / 3));
 }
 
@@ -127,6 +157,12 @@
         if (isChosen(p, id)) addSkillGroup(total, app, is_ai, level, c, c.active, "active");
         addSkillGroup(total, app, is_ai, level, c, c.passive, "passive");
     }
+    if (!is_ai) {
+        // The skill bonuses come last, when every name is in the sum. They raise the totals that
+        // are there and bring in no new name, so a skill no commander contributed to stays absent
+        // and a misspelled counter does nothing. A total of 20 with a bonus of 5 gives 25.
+        for (auto& [name, value] : total) value += bonusPoints(p, "skill_" + name);
+    }
     return total;
 }
 
@@ -145,11 +181,15 @@
     const Spell* spell = findSpell(app.rules, spell_id);
     if (!spell) return 0;
     const std::string id(spell_id), attr(attribute);
-    double value = spellBaseValue(*spell, attribute).value_or(0);
-    // Three parts add up: the base value, the spell's own counter for this attribute, and the
-    // points of each matching upgrade times its step. Base 10, counter 2 and 3 points at 5 give
-    // 27.
+    const double base = spellBaseValue(*spell, attribute).value_or(0);
+    double value = base;
+    // Four parts add up: the base value, the spell's own counter for this attribute, the counter
+    // that all spells share for it, and the points of each matching upgrade times its step. Base
+    // 10, own counter 2, shared counter 4 and 3 points at 5 give 31.
     value += static_cast<double>(login_obj_get_item_lvl(app.login_obj, id + "_" + attr));
+    // The shared counter needs a base value above 0: a bonus to "range" must not give a range to
+    // a spell that has none. The spell's own counter is meant for this spell and always counts.
+    if (base > 0) value += bonusPoints(app.login_obj, "spells_" + attr);
     for (const SpellSkill& upgrade : app.rules.spells_skills) {
         if (upgrade.tar != id) continue;
         const long long points = login_obj_get_item_lvl(app.login_obj, upgrade.tag + "_pts");
